In a report band with ClipMode::Expand, an item that reaches above or left of the band moves every item after it. The items following it are then printed away from the positions their fields give them. A band with no width or height of its own can even end higher than its height says. An alternating band is also filled only to its original height, although its items push it further down. Each item should keep its place relative to the band's own corner, the band should only ever grow downward, and the fill should reach the grown lower edge.

In printBand, bandRect does two jobs at once. Its upper-left corner is the origin that every item's rectangle is added to, and its lower edge is what pushes the next band down, as the comment on the Expand case says. In Expand mode the loop replaces the whole rectangle with unite(bandRect, r) after each item. Any item that extends the rectangle upward or leftward therefore moves the origin for all the items behind it.

This is easy to reach. A TextItem with keepsBottom grows upward from its lower edge, so a text of several lines can get a negative top from adjustRect, and a right-aligned auto-sized text can get a negative left in the same way. Take a band printed at top 1000 with bottom 1099 and a first item whose band-relative top is -30 and bottom is 40. The item lands at 970 to 1040, and unite then sets bandRect.top to 970. A second item with a relative top of 20 is printed at 990 today. With a fixed corner it is printed at 1020, which is where its field puts it.

The second problem concerns a band whose rectangle is empty, for instance one with no width. As far as I can tell, unite then hands back the item's rectangle alone. With the same band at 1000 to 1099 and an item at relative 10 to 60, the lower edge drops from 1099 to 1060, and the origin also moves to the item's corner. Expand is meant to grow the band, so it should never pull the lower edge up.

The third problem is the order of work. The alternating fill uses bandRect before any item has been looked at, so it cannot know about the growth. If an item reaches from 1000 to 1150 in that band, the fill stops at 1099 while the band ends at 1150, and the lower part of the text stands on bare paper. The growth has to be known before fillRect is called.

The solution is to compute the lower edge of an Expand band up front and to change nothing else in bandRect. The maximum of the band's own bottom and each item's bottom can only move down, and left and top stay as they are, so the origin is stable. I considered keeping unite and saving the original corner in a separate variable. That would cure the drifting items but leave the fill too short, and the empty band would still lose height. The fill keeps the band's width, because growth in this mode is about the flow down the page.

Finding the lower edge needs the same placement arithmetic as printing, including adjustRect, the 64-bit sums and the clamping. I move that into one helper, placeItem, which both steps use, so an item cannot be measured at one place and printed at another. An Expand band consequently sizes its items twice. I accept that instead of collecting the rectangles first for every mode, because this way Clip and Overwrite bands make the same surface calls in the same order as before. TextItem sets its own font when it measures, so the extra pass does not influence the second measurement.

An item with an empty rectangle does not count towards the growth. That makes the rule the same for every band: today such an item may still replace the rectangle of a band that is itself empty, so a zero-width item could act as a spacer there. An invisible item with a real size still makes room, as it does now, since the loop never looks at visible before growing the band. The Expand case in the switch then only has to print, exactly like Overwrite, so the two share their body.

A test should print an Expand band with an item at a negative top followed by a second item, and check that the second rectangle matches its fields. Another should give the band no width and check that the next band still starts below the full height. A third should print an alternating Expand band twice with a tall item and check that the one fillRect of the second printing ends at the item's lower edge. A Clip band with the same items should give the same rectangles as before.

@@ -369,6 +369,35 @@
             printBand(*h.band);
     }
 
+    // The item's rectangle on the page, placed from the upper-left corner of bandRect.
+    DeviceRect placeItem(const BandItem& item, const DeviceRect& bandRect) {
+        // Item rectangles are relative to the band; left+width and top+height are summed in 64
+        // bits.
+        DeviceRect r{clampDeviceCoordinate(dotsX(item.left)), clampDeviceCoordinate(dotsY(item.top)),
+                     clampDeviceCoordinate(dotsX(std::int64_t{item.left} + item.width)),
+                     clampDeviceCoordinate(dotsY(std::int64_t{item.top} + item.height))};
+        // Sizing happens before the band offset is added, so measurement sees band-relative
+        // coordinates.
+        r = item.adjustRect(m_surface, r);
+        r.left = clampDeviceCoordinate(std::int64_t{r.left} + bandRect.left);
+        r.right = clampDeviceCoordinate(std::int64_t{r.right} + bandRect.left);
+        r.top = clampDeviceCoordinate(std::int64_t{r.top} + bandRect.top);
+        r.bottom = clampDeviceCoordinate(std::int64_t{r.bottom} + bandRect.top);
+        return r;
+    }
+
+    // The lower edge of an Expand band: its own, or that of the item reaching furthest below it.
+    // Items with an empty rectangle do not count.
+    int expandedBottom(const ReportBand& band, const DeviceRect& bandRect) {
+        int bottom = bandRect.bottom;
+        for (const auto& item : band.items()) {
+            const DeviceRect r = placeItem(*item, bandRect);
+            if (!r.isEmpty())
+                bottom = std::max(bottom, r.bottom);
+        }
+        return bottom;
+    }
+
     void printBand(ReportBand& band) {
         DeviceRect bandRect;
         // The left edge adds the left margin to the band's left and subtracts the printable area's
@@ -386,6 +415,11 @@
         bandRect.top = clampDeviceCoordinate(std::int64_t{bandRect.top} + m_shift.y);
         bandRect.bottom = clampDeviceCoordinate(std::int64_t{bandRect.bottom} + m_shift.y);
 
+        // Expand grows the band downward before anything prints, so the fill covers the grown band
+        // and the next band is pushed down. The upper-left corner, which places the items, stays.
+        if (band.clipMode == ClipMode::Expand)
+            bandRect.bottom = expandedBottom(band, bandRect);
+
         if (band.alternateColor) {
             // The first printing is not filled; the toggle then flips on every printing.
             if (band.m_alternation)
@@ -394,18 +428,7 @@
         }
 
         for (const auto& item : band.items()) {
-            // Item rectangles are relative to the band; left+width and top+height are summed in 64
-            // bits.
-            DeviceRect r{clampDeviceCoordinate(dotsX(item->left)), clampDeviceCoordinate(dotsY(item->top)),
-                         clampDeviceCoordinate(dotsX(std::int64_t{item->left} + item->width)),
-                         clampDeviceCoordinate(dotsY(std::int64_t{item->top} + item->height))};
-            // Sizing happens before the band offset is added, so measurement sees band-relative
-            // coordinates.
-            r = item->adjustRect(m_surface, r);
-            r.left = clampDeviceCoordinate(std::int64_t{r.left} + bandRect.left);
-            r.right = clampDeviceCoordinate(std::int64_t{r.right} + bandRect.left);
-            r.top = clampDeviceCoordinate(std::int64_t{r.top} + bandRect.top);
-            r.bottom = clampDeviceCoordinate(std::int64_t{r.bottom} + bandRect.top);
+            const DeviceRect r = placeItem(*item, bandRect);
             switch (band.clipMode) {
             case ClipMode::Clip: {
                 // Clip prints only the overlap with the band and skips an item lying wholly
@@ -416,11 +439,8 @@
                 break;
             }
             case ClipMode::Expand:
-                // Expand grows the band to hold the item, which pushes the next band down.
-                // Overwrite prints past the band without moving the flow.
-                bandRect = unite(bandRect, r);
-                item->printItem(m_surface, r);
-                break;
+            // An Expand band has already grown down to hold the item. Overwrite prints past the
+            // band without moving the flow.
             case ClipMode::Overwrite:
                 item->printItem(m_surface, r);
                 break;
